The datagram tests are meant to fail when the byte layout changes, even if encoding and decoding change together, but they leave parts of it open. For a held set, nothing fixes the bytes after the clears, so the byte order of its lengths and its path count could flip unnoticed. Please pin those bytes, the complete bytes of an empty set, and a projection sent with no paths. Also check that a held set cut short at any byte, or announcing one path too few, is refused, and that encoding a view into a caller's buffer gives the same 88 bytes.

Masters and slaves may run different builds, so the bytes of a datagram matter as much as the round trip. A round trip alone cannot protect them: if encode and decode change in the same way, the values still come back whole. The held set test compares literal bytes for the tag, the version, the two zero bytes, the run and the clears, but those comparisons end at byte 16. From there on it relies on `decodeBytes` accepting what `encode` wrote.

The concrete risk is the byte order of the two-byte numbers. The sample holds a path of 410 bytes, which is 0x019a, so its length should travel as 9a 01. If both directions switched to high byte first, the length would travel as 01 9a, `decodeBytes` would still return the same paths, and the present checks would pass. A slave from another build would read 0x9a01, which is 39425, and refuse the set. With the bytes pinned, the comparison fails as soon as the order changes.

The damaged samples do not close this gap. The row for a projection past the end writes ff 7f, which is 32767 in one order and 65407 in the other, and both are far too long. The row for too many paths writes ff ff, which reads the same either way. I therefore want an expectation that depends on the order, and I want it on the encoded bytes themselves.

I build the expected tail from the documented format: the projection's length and text, the count, then each path's length and bytes. A small helper, `twoBytes`, writes a number low byte first without going through `encode`. A helper in the test could itself be wrong, so I also compare the second path's length with the literal 9a 01 at its computed offset. One long literal for the whole tail would be independent too, but with a path of 410 bytes nobody could read it.

The set with no projection and no paths is short enough to spell out completely. Today the test checks its size against `HeldSet::emptySize` and that it decodes as `Held`. With `clears` at 1 and `run` at its default of 0, its 20 bytes are 0c 01, ten zeros, 01 and seven zeros. Comparing the complete string shows that the projection's length and the path count are both written as zero, which a size check cannot show.

A projection with no paths is also worth covering, since a master can probably have a projection before it has loaded any file. The format allows it: the text is followed by a count of zero. I expect the size to be `HeldSet::emptySize` plus the length of the text, the last two bytes to be zero, and the decoded set to carry the same projection and an empty list of paths. I assert the kind before I look at the fields and stream the reason, so a refusal would explain itself.

For damaged sets, the table has a count that is too high but none that is too low. Setting the low byte of the count from 3 to 2 leaves the third path unread, so decoding should give the same reason as for a stray byte at the end, "after its last path". This row depends on byte order as well: read high byte first, 02 00 is 512 paths, and the refusal would give another reason.

The table cuts the sample at single chosen points, for example one byte before its end. A cut can fall inside any field, and a missing bounds check is most likely to matter between those points. Since every length and the count are announced in advance and the last path ends the datagram, no shorter part of the sample is a valid held set. I loop over all those lengths in a separate test and expect `Refused` with a reason that is not empty. I leave the wording open, because it depends on the field the cut falls in. The loop starts at 1, because an empty datagram is `Nothing`. Each cut is a string of its own, so a memory checker has a chance to notice a read past it.

The view side has a smaller gap of the same sort. `ViewDatagram` also declares an `encode` that writes into a caller's array and promises zero padding, while the test looks at the string that the other overload returns. I fill an array with 0xff first, encode into it and compare all 88 bytes. If the padding were skipped, bytes 1 to 7 would stay 0xff and the comparison would fail. With an array that happened to be zero, that mistake would go unnoticed.

All of this only adds expectations. The existing comparisons stay as they are, and nothing outside the tests has to change. I considered asserting that a projection above `HeldSet::maxProjection` is refused, but the header states that bound as the sender's duty, so whether decode enforces it still has to be checked.

@@ -30,6 +30,12 @@
     ASSERT_EQ(bytes.size(), 88u);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes.substr(1, 7), std::string(7, '\0'));
+    // The other overload fills a caller's buffer with the same 88 bytes, and writes the padding
+    // as zero over whatever the buffer held.
+    unsigned char buffer[ViewDatagram::size];
+    std::memset(buffer, 0xff, sizeof buffer);
+    sample().encode(buffer);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), sizeof buffer), 0);
     // 1000.25 is 0x408F420000000000; low byte first.
     const unsigned char x[8] = {0, 0, 0, 0, 0, 0x42, 0x8f, 0x40};
     EXPECT_EQ(std::memcmp(bytes.data() + 8, x, 8), 0);
@@ -48,6 +54,12 @@
 
 const char* const polarElement =
     "<Projection name=\"POLAR.NORTH\" type=\"Polar\" parameters=\"0 90 0 0\"/>";
+
+// A length or count as a held set carries it, low byte first; written out here rather than taken
+// from encode, so that it can check encode.
+std::string twoBytes(std::size_t number) {
+    return {static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff)};
+}
 
 HeldSet heldSample() {
     HeldSet held;
@@ -85,6 +97,17 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x0c\x01\x00\x00", 4));
     EXPECT_EQ(bytes.substr(4, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x03\x00\x00\x00", 4));
+    // Then the projection, the count of paths and the paths, up to the last byte.
+    std::string rest =
+        twoBytes(held.projection.size()) + held.projection + twoBytes(held.paths.size());
+    for (const std::string& path : held.paths) {
+        rest += twoBytes(path.size()) + path;
+    }
+    EXPECT_EQ(bytes.substr(16), rest);
+    // The second path's 410 bytes are 0x019a: its length shows which byte goes first.
+    const std::size_t secondAt = HeldSet::headerSize + held.projection.size() + 2 +
+                                 HeldSet::perPath + held.paths[0].size();
+    EXPECT_EQ(bytes.substr(secondAt, 2), "\x9a\x01");
     const SyncMessage message = decodeBytes(bytes);
     ASSERT_EQ(message.kind, SyncMessage::Held) << message.reason;
     EXPECT_EQ(message.held.run, held.run);
@@ -97,6 +120,19 @@
     empty.clears = 1;
     ASSERT_EQ(empty.encode().size(), HeldSet::emptySize);
     EXPECT_EQ(decodeBytes(empty.encode()).kind, SyncMessage::Held);
+    // Only the tag, the version and the low byte of the clears are not zero.
+    EXPECT_EQ(empty.encode(), std::string("\x0c\x01", 2) + std::string(10, '\0') + '\x01' +
+                                  std::string(7, '\0'));
+    // A projection with no path: the count still follows the text, as zero.
+    HeldSet bare;
+    bare.projection = polarElement;
+    const std::string bareBytes = bare.encode();
+    ASSERT_EQ(bareBytes.size(), HeldSet::emptySize + bare.projection.size());
+    EXPECT_EQ(bareBytes.substr(bareBytes.size() - 2), twoBytes(0));
+    const SyncMessage bareMessage = decodeBytes(bareBytes);
+    ASSERT_EQ(bareMessage.kind, SyncMessage::Held) << bareMessage.reason;
+    EXPECT_EQ(bareMessage.held.projection, bare.projection);
+    EXPECT_TRUE(bareMessage.held.paths.empty());
     // The longest path that opens anywhere.
     HeldSet longest;
     // The slash counts too: this is exactly maxPath bytes, the longest still accepted.
@@ -138,6 +174,7 @@
         {"projection past the end", with(16, "\xff\x7f"), "runs past its end"},
         {"projection NUL", with(20, std::string(1, '\0')), "NUL"},
         {"more paths than bytes", with(countAt, "\xff\xff"), "more than its bytes hold"},
+        {"one path too few", with(countAt, "\x02"), "after its last path"},
         {"path past the end", good.substr(0, good.size() - 1), "path of"},
         {"bytes after", good + "x", "after its last path"},
         {"relative path", relative.encode(), "not absolute"},
@@ -158,6 +195,18 @@
     }
 }
 
+TEST(ViewDatagram, RefusesAHeldSetCutShortAtAnyByte) {
+    const std::string good = heldSample().encode();
+    // The last path ends the datagram, so no shorter part of it is a held set, whichever field
+    // the cut falls in. From 1, since an empty datagram is Nothing.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        // substr copies, so the bytes after the cut are not there to be read by mistake.
+        const SyncMessage message = decodeBytes(good.substr(0, length));
+        EXPECT_EQ(message.kind, SyncMessage::Refused) << length;
+        EXPECT_FALSE(message.reason.empty()) << length;
+    }
+}
+
 TEST(ViewDatagram, RefusesAViewThatIsNoPlace) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         ViewDatagram view = sample();
